The tables printed after a scripting benchmark run show a goal beside most ratios and beside the time each command takes to end after its last write. Nothing says whether a goal was met, so a regression is easy to overlook, and the program exits with status 0 whatever was measured.

Mark every limit that is judged as met or missed, and finish with a summary of missed goals and failed commands. When PELMORA_BENCH_ENFORCE is set, exit with status 1 if there are any, or if no goal was measured. Without it, the exit status stays as it is.

The goals exist today only as text. In `PrintRatios` each `Row` carries a `const char* goal` such as "<= 1x" or "<= 1.5x", and the `printf` copies it into the last column next to `a / b`. The peak resident size table does the same with a literal "<= 1.2x", and the table of end times with "<= 1 ms". The program never compares a figure with its limit, so the reader has to do that for each row and each link count.

The outcome does not leave the process either. `main` calls `PrintRatios()`, which returns nothing, and then returns 0. A script that runs the benchmark therefore cannot tell a run in which all goals hold from one in which none do. For a program whose tables name the limits it is held to, that is the missing piece.

A limit has to be a number before it can be compared. I could keep the strings and parse "<= 1.5x" back into 1.5, or store a number beside each string. Parsing is fragile, and a pair can drift apart when somebody tightens one half. So I introduce a small `Goal` with a limit, a unit and a remark, and produce the text from it. With `%g`, the limits 1, 1.5 and 2 print as "1", "1.5" and "2", so the familiar wording of the column survives.

Not every row has a limit. `pelmora --version` carries the remark "the floor", and the comparison with `nstat -az` has an empty goal. I represent both as a limit of 0, for which `Judge` returns the remark and counts nothing. These rows print exactly what they print now, and they affect neither the number of goals held nor the list of missed ones.

Take `pelmora --print` at 64 links with a median of 6.00 ms, and `ip -br addr` with 5.00 ms. The present row ends in "1.20x  <= 1x" and leaves the conclusion to the reader. The new row ends in "1.20x  <= 1x, MISSED", and the summary adds "missed: pelmora --print beside ip -br addr at 64 links: 1.200x, goal <= 1x". With 4.00 ms instead of 6.00 ms, the ratio is 0.80 and the row ends in "<= 1x, met".

The comparison uses the unrounded ratio, and a figure equal to the limit is met, because the goals are written with "<=". One consequence is that a ratio of 1.004 prints as "1.00x" in the table and is still marked as missed. Judging the rounded value would hide small excesses, so I keep the exact comparison and give the figure three decimals in the summary, where this example reads 1.004x.

The end-time table prints a median and a p90 beside a single goal of 1 ms, so I have to choose which of the two is judged. I take the median, because the other two tables also set medians against their goals. The p90 is easily disturbed by one slow run on a busy machine. It stays in the table as information.

The peak size table needs a special case. A peak of 0 is not a real size for a running process; it is probably what results when the size could not be read. Today `pelmora --json` with a peak of 0 against 4 MiB for `ip -j addr` prints a ratio of 0.00x, which is merely odd. Once figures are judged, 0.00 would pass the 1.2 limit and become a false success. So the goal column says "not measured" when either side is 0, and that figure is not counted as held. It does not fail an enforced run by itself either, since a missing size says nothing about a regression.

Failed commands matter for the same reason. When a run is not `ok`, `Measure` returns through `SkipWithError` before it stores the timing, and a case that fails on its first run has no samples. The ratio loop probably skips such a case, so its goal would simply be absent. A summary built only from the rows that appear could then say that everything is met while a command does not even work. I therefore record the failure in `Samples`, and the summary lists each such command with its link count.

That list covers every measured command, including peers and those without a limit. If `netstat -s` fails, the goal for `pelmora --report` may have nothing to be compared with, so an enforced run should not pass quietly. Restricting the list to commands that take part in a goal would need a second lookup, for little benefit. A command that fails is worth seeing in any case.

Changing the exit status for everybody would be wrong. Timings vary with the load of the machine, and someone who runs the benchmark by hand to look at the tables should not get a failure from it. So the status changes only when PELMORA_BENCH_ENFORCE is set and not empty. An environment variable fits here, because the header comment already describes PELMORA_BENCH_BINARY as the way to choose another binary, and the command line goes to `benchmark::Initialize`.

An enforced run in which no goal was held also exits with 1. A filter with a typing error could leave no case to measure, and such a check has verified nothing, so reporting success would mislead. In that situation the summary reads "goals met: 0 of 0 measured". The price is that an enforced run deliberately limited to cases without goals fails as well, which I accept because enforcement makes no sense there.

`PrintRatios` now has to return the verdicts, and the baseline table at its end sits behind an early `return` when there is no baseline. I could return the verdicts from both places, but that table is a separate comparison without goals. I give it its own function, `PrintBaselineRatios`, which keeps the early return. `main` calls the two in the present order, so the tables appear in the same sequence, and the summary comes after them. The header comment must describe the verdicts and the new variable too.

A check of this work should pin down a ratio just below, exactly at and just above a limit, and a row with only a remark, which must leave the held count unchanged. It should also cover a peak of 0, which must yield "not measured" rather than a pass. For the exit status, the cases are a missed goal with and without PELMORA_BENCH_ENFORCE, a failing command, and a filter that selects nothing. The first must give 1 when enforced and 0 otherwise, and the other two must give 1 when enforced.

@@ -11,8 +11,11 @@
 // - pelmora --version, the floor of any start and end of the binary;
 // - and each pelmora run's end: from its last write to its exit.
 // After the run, a table puts each median beside its peer's as a ratio,
-// with the goal it is held to. PELMORA_BENCH_BINARY names another pelmora
-// binary to measure instead. With --benchmark_repetitions and
+// with the goal it is held to and whether that is met; the missed goals
+// and the commands that failed are listed at the end. With
+// PELMORA_BENCH_ENFORCE set, the exit status is 1 when there are any, or
+// when no goal was measured at all. PELMORA_BENCH_BINARY names another
+// pelmora binary to measure instead. With --benchmark_repetitions and
 // --benchmark_enable_random_interleaving the cases take turns, which a
 // busy machine disturbs less.
 #include <fcntl.h>
@@ -132,6 +135,7 @@
 
 struct Samples {
   std::vector<double> seconds, peakKib, endSeconds;
+  bool failed = false;  // whether a timed run did not end with status 0
 };
 
 // By case and link count, for the tables at the end.
@@ -147,7 +151,10 @@
   for (auto _ : state) {
     const Run run = RunOnce(command);
     state.SetIterationTime(run.seconds);
-    if (!run.ok) return state.SkipWithError((name + " failed").c_str());
+    if (!run.ok) {
+      s.failed = true;
+      return state.SkipWithError((name + " failed").c_str());
+    }
     s.seconds.push_back(run.seconds);
     s.endSeconds.push_back(run.endSeconds);
   }
@@ -211,21 +218,72 @@
   return &c->second.at(links);
 }
 
-void PrintRatios() {
+// What a figure is held to: at most `limit`, in `unit`. A limit of 0 holds
+// it to nothing; the remark is then printed in the goal's place.
+struct Goal {
+  double limit = 0;
+  const char* unit = "x";
+  const char* remark = "";
+};
+
+// How many figures were held to a limit, and a line for each that missed it.
+struct Verdicts {
+  int held = 0;
+  std::vector<std::string> missed;
+};
+
+// The goal column for a figure: its goal and whether that is met, which is
+// counted in the verdicts.
+std::string Judge(Verdicts& verdicts, const std::string& what, int links, double figure, const Goal& goal) {
+  if (goal.limit <= 0) return goal.remark;
+  char text[64];
+  std::snprintf(text, sizeof text, "<= %g%s", goal.limit, goal.unit);
+  ++verdicts.held;
+  if (figure <= goal.limit) return std::string(text) + ", met";
+  char line[256];
+  std::snprintf(line, sizeof line, "%s at %d links: %.3f%s, goal %s", what.c_str(), links, figure, goal.unit, text);
+  verdicts.missed.push_back(line);
+  return std::string(text) + ", MISSED";
+}
+
+// Whether the exit status is to tell how the goals were met.
+bool Enforced() {
+  const char* e = std::getenv("PELMORA_BENCH_ENFORCE");
+  return e && *e;
+}
+
+// Lists what missed its goal and what failed; whether there was neither. A
+// run that measured no goal has not met any.
+bool PrintVerdicts(const Verdicts& verdicts) {
+  std::printf("\ngoals met: %d of %d measured\n", verdicts.held - static_cast<int>(verdicts.missed.size()),
+              verdicts.held);
+  for (const std::string& line : verdicts.missed) std::printf("  missed: %s\n", line.c_str());
+  bool failed = false;
+  for (const auto& [name, byLinks] : All())
+    for (const auto& [links, samples] : byLinks) {
+      if (!samples.failed) continue;
+      failed = true;
+      std::printf("  failed: %s at %d links\n", name.c_str(), links);
+    }
+  return verdicts.held > 0 && verdicts.missed.empty() && !failed;
+}
+
+Verdicts PrintRatios() {
   struct Row {
     const char* pelmora;
     const char* peer;
-    const char* goal;
+    Goal goal;
   };
   const Row rows[] = {
-      {"pelmora --print", "ip -br addr", "<= 1x"},
-      {"pelmora --print IFACE", "ip -br addr show dev IFACE", "<= 2x"},
-      {"pelmora --json", "ip -j addr", "<= 1x"},
-      {"pelmora --metrics", "ip -j addr", "<= 1x"},
-      {"pelmora --report", "netstat -s", "<= 1.5x"},
-      {"pelmora --report", "nstat -az", ""},
-      {"pelmora --version", "ip -br addr", "the floor"},
+      {"pelmora --print", "ip -br addr", {1}},
+      {"pelmora --print IFACE", "ip -br addr show dev IFACE", {2}},
+      {"pelmora --json", "ip -j addr", {1}},
+      {"pelmora --metrics", "ip -j addr", {1}},
+      {"pelmora --report", "netstat -s", {1.5}},
+      {"pelmora --report", "nstat -az", {}},
+      {"pelmora --version", "ip -br addr", {0, "", "the floor"}},
   };
+  Verdicts verdicts;
   std::printf("\n%-22s %6s %11s  %-27s %9s %8s  %s\n", "case", "links", "Pelmora ms", "peer", "peer ms", "ratio",
               "goal");
   for (const Row& r : rows)
@@ -233,7 +291,8 @@
       const Samples *mine = Find(r.pelmora, n), *theirs = Find(r.peer, n);
       if (!mine || !theirs || mine->seconds.empty() || theirs->seconds.empty()) continue;
       const double a = Quantile(mine->seconds, 0.5) * 1000, b = Quantile(theirs->seconds, 0.5) * 1000;
-      std::printf("%-22s %6d %11.2f  %-27s %9.2f %7.2fx  %s\n", r.pelmora, n, a, r.peer, b, a / b, r.goal);
+      const std::string goal = Judge(verdicts, std::string(r.pelmora) + " beside " + r.peer, n, a / b, r.goal);
+      std::printf("%-22s %6d %11.2f  %-27s %9.2f %7.2fx  %s\n", r.pelmora, n, a, r.peer, b, a / b, goal.c_str());
     }
   std::printf("\n%-22s %6s %11s  %-27s %9s %8s  %s\n", "peak resident size", "links", "Pelmora MiB", "peer",
               "peer MiB", "ratio", "goal");
@@ -241,17 +300,30 @@
     const Samples *mine = Find("pelmora --json", n), *theirs = Find("ip -j addr", n);
     if (!mine || !theirs || mine->peakKib.empty() || theirs->peakKib.empty()) continue;
     const double a = Quantile(mine->peakKib, 0.5) / 1024, b = Quantile(theirs->peakKib, 0.5) / 1024;
+    // A size of 0 is one that could not be read, not a small one.
+    const std::string goal =
+        a > 0 && b > 0 ? Judge(verdicts, "pelmora --json, peak resident size beside ip -j addr", n, a / b, {1.2})
+                       : "not measured";
     std::printf("%-22s %6d %11.2f  %-27s %9.2f %7.2fx  %s\n", "pelmora --json", n, a, "ip -j addr", b, a / b,
-                "<= 1.2x");
+                goal.c_str());
   }
   std::printf("\n%-22s %6s %14s %14s  %s\n", "end after last write", "links", "median ms", "p90 ms", "goal");
   for (const Case& c : kCases) {
     if (std::string(c.name).rfind("pelmora ", 0) != 0) continue;
     for (int n : kLinkCounts)
-      if (const Samples* s = Find(c.name, n); s && !s->endSeconds.empty())
-        std::printf("%-22s %6d %14.3f %14.3f  %s\n", c.name, n, Quantile(s->endSeconds, 0.5) * 1000,
-                    Quantile(s->endSeconds, 0.9) * 1000, "<= 1 ms");
-  }
+      if (const Samples* s = Find(c.name, n); s && !s->endSeconds.empty()) {
+        const double median = Quantile(s->endSeconds, 0.5) * 1000;
+        const std::string what = std::string(c.name) + ", end after last write";
+        const std::string goal = Judge(verdicts, what, n, median, {1, " ms"});
+        std::printf("%-22s %6d %14.3f %14.3f  %s\n", c.name, n, median, Quantile(s->endSeconds, 0.9) * 1000,
+                    goal.c_str());
+      }
+  }
+  return verdicts;
+}
+
+// The binary under test beside the baseline, if one is named; no goals.
+void PrintBaselineRatios() {
   if (Baseline().empty()) return;
   std::printf("\n%-18s %6s %12s %12s %8s %12s %12s %8s\n", "case", "links", "baseline ms", "Pelmora ms", "ratio",
               "baseline p10", "Pelmora p10", "ratio");
@@ -287,6 +359,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
-  return 0;
-}
+  const Verdicts verdicts = PrintRatios();
+  PrintBaselineRatios();
+  const bool passed = PrintVerdicts(verdicts);
+  return Enforced() && !passed ? 1 : 0;
+}
